The host's user32 placeholders cannot yet answer geometry questions. GetSystemMetrics reports a screen of zero by zero whatever size ResetHost is given. The rectangle functions, from SetRect to IsRectEmpty, leave their output untouched and return FALSE. Layout, button and text code depends on these answers, and none of them needs a window.

Make the screen metrics report the size given to ResetHost, or 240 by 320 before any reset, with other metrics staying zero. Make the seven rectangle functions follow the Win32 rules, including when the destination is also a source. The remaining placeholders stay as they are.

Everything here is a placeholder that ignores its arguments and returns a zero value. For window creation or painting that is an honest "not yet", because those need a window list and a message queue. GetSystemMetrics and the seven rectangle functions need neither. The metrics need one stored size, and the rectangle functions are plain arithmetic on their arguments, so they can do their real work now.

The present answers are wrong in a way that misleads callers. The layout code compares a panel's width with a multiple of GetSystemMetrics(SM_CXSCREEN). That multiple is 0 today, so any positive width is too large. The button code calls InflateRect(&area, -2, -2) and the text code calls OffsetRect(&box, 1, 0), and both go on with an unchanged rectangle. IsRectEmpty always returns FALSE, which claims that every rectangle has an area, even {0, 0, 0, 0}.

For the screen I keep a single SIZE in an unnamed namespace. ResetHost writes it and GetSystemMetrics reads it. It starts at 240 by 320, the default arguments of ResetHost, so code that asks before any reset gets the same screen as a test that calls ResetHost() without arguments. Returning fixed constants from GetSystemMetrics would be shorter, but it would ignore the size that a test passes. After ResetHost(480, 640), SM_CXSCREEN gives 0 today and will give 480, and SM_CYSCREEN will give 640. Any other index still gives 0. ResetHost promises much more than a screen size, so a short comment says that this is all it does so far.

SetRect stores the four edges and returns TRUE. InflateRect and OffsetRect compute new edges and pass them to SetRect, whose parameters are taken by value, so reading and writing the same rectangle is safe. With {0, 0, 20, 20}, InflateRect by -2 and -2 leaves {0, 0, 20, 20} and returns FALSE today; it will give {2, 2, 18, 18} and TRUE. Shrinking by more than half the width produces a right edge left of the left edge. I do not clamp that, because Win32 does not either, and IsRectEmpty reports such a rectangle as empty. PtInRect includes the left and top edges and excludes the right and bottom ones, so adjacent rectangles never both claim a point.

IntersectRect needs the most care because the X11 window code calls it as IntersectRect(&visible, &visible, &rect). Writing the destination edge by edge would be fragile when it is also a source, so I build the common part in a local RECT and assign it once at the end. With {0, 0, 100, 100} and {50, 60, 150, 160} the destination is untouched today and the result is FALSE; it will become {50, 60, 100, 100} with TRUE. If the two only touch or lie apart, the local rectangle is empty, the destination becomes all zeros and the result is FALSE. An empty source gives the same outcome, since the common part can never be wider or taller than either source.

UnionRect has a different trap. Win32 ignores an empty source, so a plain minimum and maximum would wrongly stretch the result towards {0, 0, 0, 0}. I replace an empty source by the other one before taking the extremes. If both are empty, the result is still empty, so the destination is zeroed and FALSE is returned. The same local-then-assign pattern covers aliasing here too.

I considered leaving these functions alone until they get a source file of their own, as the opening comment suggests. That keeps callers on wrong answers for the sake of tidiness, and moving the bodies later is simple. The opening comment does become false, though, so it has to say that the screen size and the rectangle functions already work. The only new include is the standard algorithm header, for std::min and std::max.

Tests should pin down the metrics before and after ResetHost with a non-default size, and PtInRect on all four edges. They should also cover IntersectRect with the destination as its first source and with touching rectangles, and UnionRect with one and with two empty sources. One point differs from the placeholders: a null rectangle pointer is now dereferenced. The callers I know of pass the address of an actual rectangle, so I add no checks for that.

@@ -1,10 +1,20 @@
 // Placeholders until the real implementation lands; each is removed as its
-// function is implemented.
+// function is implemented. The screen size and the rectangle functions, which
+// need no windows, already do their work.
 #include "platform/win32.h"
 
+#include <algorithm>
+
 #include "platform/host/testing.h"
+
+namespace {
+// The headless screen; until the first ResetHost, of its default size.
+SIZE screenSize = {240, 320};
+}  // namespace
+
 namespace host::testing {
-void ResetHost(int, int) {}
+// Sets the screen size only, so far.
+void ResetHost(int screenWidth, int screenHeight) { screenSize = {screenWidth, screenHeight}; }
 void SetTickCount(DWORD) {}
 void AdvanceClock(DWORD) {}
 bool RunFor(DWORD, int*) { return false; }
@@ -59,11 +69,33 @@
 int ReleaseDC(HWND, HDC) { return {}; }
 BOOL InvalidateRect(HWND, const RECT*, BOOL) { return {}; }
 BOOL ValidateRect(HWND, const RECT*) { return {}; }
-int GetSystemMetrics(int) { return {}; }
-BOOL SetRect(LPRECT, int, int, int, int) { return {}; }
-BOOL InflateRect(LPRECT, int, int) { return {}; }
-BOOL OffsetRect(LPRECT, int, int) { return {}; }
-BOOL PtInRect(const RECT*, POINT) { return {}; }
-BOOL IntersectRect(LPRECT, const RECT*, const RECT*) { return {}; }
-BOOL UnionRect(LPRECT, const RECT*, const RECT*) { return {}; }
-BOOL IsRectEmpty(const RECT*) { return {}; }
+int GetSystemMetrics(int index) { return index == SM_CXSCREEN ? screenSize.cx : index == SM_CYSCREEN ? screenSize.cy : 0; }
+BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) { *rect = {left, top, right, bottom}; return TRUE; }
+BOOL InflateRect(LPRECT rect, int dx, int dy) {
+    return SetRect(rect, rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy);
+}
+BOOL OffsetRect(LPRECT rect, int dx, int dy) {
+    return SetRect(rect, rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy);
+}
+BOOL PtInRect(const RECT* rect, POINT point) {
+    return point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
+}
+// The destination of the next two may be one of their sources.
+BOOL IntersectRect(LPRECT destination, const RECT* a, const RECT* b) {
+    const RECT common = {std::max(a->left, b->left), std::max(a->top, b->top),
+                         std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
+    const bool overlap = !IsRectEmpty(&common);
+    *destination = overlap ? common : RECT{};
+    return overlap;
+}
+BOOL UnionRect(LPRECT destination, const RECT* a, const RECT* b) {
+    // An empty source does not count.
+    if (IsRectEmpty(a)) a = b;
+    if (IsRectEmpty(b)) b = a;
+    const RECT whole = {std::min(a->left, b->left), std::min(a->top, b->top),
+                        std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
+    const bool any = !IsRectEmpty(&whole);
+    *destination = any ? whole : RECT{};
+    return any;
+}
+BOOL IsRectEmpty(const RECT* rect) { return rect->right <= rect->left || rect->bottom <= rect->top; }
